The packet caches rely entirely on the periodic clean-up task. If that task cannot be posted or has stopped running, raw packets pile up for as long as the stream sends, and retransmission requests are answered with packets far older than kCacheMs. A send made before a shared_ptr owns the sender also posts a task that can only cancel itself, and no later send replaces it. Keep the caches bounded and stale packets out of resends when the task fails, and do not let clean-up discard a packet stored just after it read the clock.

Expiry of cached packets depends on one thing today: ClearExpiredUdtPkg being called, normally by the period task that SendUdtPkg posts on the looper. The existing comment already admits that the post can fail, because the looper may be gone or may return a negative id. Its answer is that the next send tries again. If the looper is never coming back, every retry fails too, and nothing else removes an entry.

The send path still stores every raw packet into audio_cache_ or video_cache_ while the matching ARQ flag is on. Without the task, the map therefore grows by one packet per new sequence number for the rest of the stream. ZVCIOLooper returns -1 from PostPeriodTask after Stop, so this state is reachable with a looper that still exists. A looper that ends after a successful post is worse, because clean_task_id_ stays non-negative and the send path has no reason to look again.

There is a second way to lose the task. weak_from_this gives an empty pointer until a shared_ptr owns the sender, yet the present code posts the task with whatever it gets. A send that comes too early stores a valid id for a closure whose weak.lock() always fails, so the task cancels itself on its first run. The id remains non-negative, and later sends skip the block even once the sender has an owner. Posting only when the weak pointer is live leaves clean_task_id_ at -1, so the retry that the comment promises really happens.

For the lost task itself, I first consider detecting each failure: a negative id, an expired looper, a stopped looper. That gives several conditions to keep in step with the looper, and a task that cancelled itself would match none of them. The age of the cached entries is a better signal. A working task runs every kCleanPeriodMs, which is 500, and removes what is older than kCacheMs, which is 2000. An entry older than 2500 ms therefore means that clean-up is overdue, whatever the reason.

So the send path checks for overdue entries under the mutex it already holds, just before it stores the new packet. If clean-up is overdue, it sweeps the whole map with the normal 2000 ms limit. After such a sweep the remaining entries are at most 2000 ms old, so the next sweep is about 500 ms away under steady sending. This gives roughly the rhythm of the missing task without a new timestamp member, which would have to go into the class declaration.

Checking every entry on every send would be wasteful, so I look only at the lowest and the highest sequence number. Normally the lowest one is the oldest. After the numbers wrap or restart lower, fresh packets sit at the front, while the last packets from before the wrap stay at the back and become overdue there. Looking at both ends covers the two situations at constant cost, and the full sweep then also removes the expired entries in between.

Take a sender without a looper that stores audio packet 1 at tick 10000 and packet 2 at tick 13000. Under the present lines both entries remain, and they remain at any later tick as well. Under the new lines, the second send finds packet 1 at age 3000, which is above 2500, sweeps it out and then stores packet 2, so the cache holds one entry. Had the second send come at tick 12400, the age would be 2400 and both entries would stay, as they may with a working task.

The request paths need the same check, because a stream may stop sending while the receiver keeps asking. If packet 2 from the example is requested at tick 20000, the present code still has it in the map and treats it as available for a resend, 7000 ms after it was sent. With the check placed before the audio map is copied and before the video lookup, the entry is swept first and the number goes into notFound. That is the answer a caller would get if the task were running. The 2500 ms threshold matters here too, since a request for an entry of age 2300 is treated exactly as before.

Both loops in ClearExpiredUdtPkg compute now minus the stored time as an unsigned value, and now is read before either mutex is taken. If another thread stores a packet in between, its time can be later than now. With now at 5000 and a stored time of 5001, the difference wraps to 18446744073709551615, and the packet is erased although it is brand new. I treat a stored time that is not earlier than now as age 0, so the same packet stays. Sends and the task probably share a thread in normal use, but ClearExpiredUdtPkg is public and the guard is cheap.

The audio map keeps a pair and the video map keeps a KIVOVideoArqCache, so the two loops differ only in how they read the time. Since the sweep is now needed from several places, I give both entry types one small accessor and share the loop. ClearExpiredUdtPkg keeps its strict comparison with kCacheMs, its order of audio before video and its separate locks.

One case stays as it is: when sends and requests both stop after the task is lost, the last entries remain until the next store, the next request or destruction. Nothing is added in that state, so memory does not grow. FEC packets do not trigger the check either, because they are not stored.

A test should build a sender with an empty looper, send one packet, let more than 2500 ms pass, send another and expect a cache size of 1. A second test should request an overdue number without a further send and expect it in notFound, for audio and for video. The boundary deserves its own check: an entry between 2000 and 2500 ms old survives a send but not a direct call to ClearExpiredUdtPkg. A wrapped sequence, with 4294967295 followed by 0, would pin down the check at the back of the map.

@@ -4,7 +4,8 @@
  * the extra duplicates and the audio or video cache, while FEC packets are neither duplicated nor
  * cached. Retransmission requests look up those caches and pass through one limiter for audio and
  * one for video. A periodic task on the looper, posted from the send path, removes entries older
- * than kCacheMs.
+ * than kCacheMs. When that task cannot be posted or no longer runs, the send and request paths
+ * notice overdue entries and remove them themselves.
  */
 #include "transport/pkg_sender.h"
 
@@ -36,6 +37,35 @@
   if (ratio == 50) return (pkgSeq % 2 == 0) ? 1 : 0;
   if (ratio >= 100) return ratio / 100;
   return 0;
+}
+
+uint64_t SentMs(const std::pair<uint64_t, ZVCopyOnWriteBuffer>& entry) { return entry.first; }
+uint64_t SentMs(const KIVOVideoArqCache& entry) { return entry.send_ms; }
+
+// A packet may be stored by another thread after `now` was read. It counts as age 0, because the
+// unsigned difference would wrap and make it look very old.
+uint64_t AgeMs(uint64_t sentMs, uint64_t now) { return now > sentMs ? now - sentMs : 0; }
+
+// The caller holds the cache's mutex.
+template <typename Cache>
+void EraseExpired(Cache& cache, uint64_t now) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    it = AgeMs(SentMs(it->second), now) > KIVOPkgSender::kCacheMs ? cache.erase(it) : std::next(it);
+  }
+}
+
+// Stands in for a clean-up task that is missing or no longer runs. A working task leaves no entry
+// much older than kCacheMs plus one period, so an older one means that clean-up is overdue. Only
+// both ends are looked at: the oldest entry is normally the first, and after the sequence numbers
+// wrap or restart lower, the old ones are left at the back. The caller holds the cache's mutex.
+template <typename Cache>
+void CleanIfOverdue(Cache& cache, uint64_t now) {
+  if (cache.empty()) return;
+  constexpr uint64_t kOverdueMs = KIVOPkgSender::kCacheMs + KIVOPkgSender::kCleanPeriodMs;
+  if (AgeMs(SentMs(cache.begin()->second), now) > kOverdueMs ||
+      AgeMs(SentMs(cache.rbegin()->second), now) > kOverdueMs) {
+    EraseExpired(cache, now);
+  }
 }
 
 }  // namespace
@@ -95,18 +125,22 @@
     }
     if (audio && audio_arq_.load()) {
       std::lock_guard<std::mutex> lock(audio_mutex_);
+      CleanIfOverdue(audio_cache_, static_cast<uint64_t>(now));
       audio_cache_[pkgSeq] = {static_cast<uint64_t>(now), copy};
     } else if (!audio && video_arq_.load()) {
       std::lock_guard<std::mutex> lock(video_mutex_);
+      CleanIfOverdue(video_cache_, static_cast<uint64_t>(now));
       video_cache_[pkgSeq] = KIVOVideoArqCache{static_cast<uint64_t>(now), priority, copy};
     }
   }
   // Posted here and not in the constructor, because weak_from_this gives nothing until a
-  // shared_ptr owns the sender. If the looper is gone or returns a negative id, clean_task_id_
-  // stays negative and the next send tries again.
+  // shared_ptr owns the sender. If there is no owner yet, or the looper is gone or returns a
+  // negative id, clean_task_id_ stays negative and the next send tries again. A task posted
+  // without an owner would only cancel itself, while its id would stop later sends from posting.
   if (clean_task_id_.load() < 0) {
-    if (auto looper = looper_.lock()) {
-      std::weak_ptr<KIVOPkgSender> weak = weak_from_this();
+    std::weak_ptr<KIVOPkgSender> weak = weak_from_this();
+    auto looper = looper_.lock();
+    if (looper && !weak.expired()) {
       const int id = looper->PostPeriodTask(
           ZV_FROM_HERE, kCleanPeriodMs,
           [weak]() {
@@ -141,14 +175,10 @@
   const uint64_t now = zvf_gettickcount();
   {
     std::lock_guard<std::mutex> lock(audio_mutex_);
-    for (auto it = audio_cache_.begin(); it != audio_cache_.end();) {
-      it = now - it->second.first > kCacheMs ? audio_cache_.erase(it) : std::next(it);
-    }
+    EraseExpired(audio_cache_, now);
   }
   std::lock_guard<std::mutex> lock(video_mutex_);
-  for (auto it = video_cache_.begin(); it != video_cache_.end();) {
-    it = now - it->second.send_ms > kCacheMs ? video_cache_.erase(it) : std::next(it);
-  }
+  EraseExpired(video_cache_, now);
 }
 
 void KIVOPkgSender::ReceiveAudioARQRequest(const std::vector<uint32_t>& seqs,
@@ -162,6 +192,8 @@
     // The map is copied so that packets go out without audio_mutex_ held, and SendUdtPkg can go on
     // storing packets meanwhile.
     std::lock_guard<std::mutex> lock(audio_mutex_);
+    // Without a running clean-up task, overdue packets would still be here once sending pauses.
+    CleanIfOverdue(audio_cache_, zvf_gettickcount());
     cache = audio_cache_;
   }
   const bool twice = loss_.load() >= 41;
@@ -209,6 +241,8 @@
   std::map<uint32_t, KIVOVideoArqCache> found;
   {
     std::lock_guard<std::mutex> lock(video_mutex_);
+    // As for audio: an overdue packet is reported as not found instead of being resent.
+    CleanIfOverdue(video_cache_, zvf_gettickcount());
     for (uint32_t seq : seqs) {
       auto it = video_cache_.find(seq);
       if (it == video_cache_.end()) {
